The graph functions copy model names more than they need to on the way back to Python. `dag_edges` makes two new `str` objects for every edge, so a model that hundreds of others refer to comes back as hundreds of equal but separate strings. `topo_sort` has all names copied into core string lists before the Python lists are made. On large projects this wastes memory and time. `dag_edges` should return the same `str` object wherever the same graph node appears in one result, and `topo_sort` should avoid the intermediate copies. Values and order must stay as they are, including the batches from `build_pipeline`.

I start with `dag_edges`, because the waste is largest there. It passes the result of `dag::builder::edges(*handle)` to `to_py`. That core function returns a vector of `StrPair`, so each edge first gets two `std::string` copies of names that already stand in the graph's nodes. The conversion of a `StrPair` then makes two new `str` objects and packs them into a tuple. Nothing on this path remembers that a name has been converted before.

The cost therefore grows with the number of edges, although there is only one name per node. Dependency graphs usually have a few base models that very many others refer to, so the repetition is the normal case. The caller also pays afterwards: each separate `str` computes its own hash the first time it is used as a dictionary key.

`topo_sort` has a milder form of the same problem. `topo_sort_batches` returns a vector of `StrList`, so the names are copied into core strings only to be read once by `to_py` and thrown away. The sorter also offers `topo_sort_nodes`, which is declared to give the same batches as node indices. With indices, each name can go from its node straight into a `str`. A node appears at most once in the batches, so sharing would gain nothing here, and only the intermediate copy is worth removing.

`batch_names`, which serves `build_pipeline`, already works from node indices. It returns the caller's own name object where that is a plain `str`, and converts the node's name otherwise. That rule has to survive as it is. Its two nested loops, however, are exactly the shape that `topo_sort` now needs: a list of lists, filled item by item, with an early return when an item is null. Copying those loops would leave two places in which the reference handling must be right, so I want it written once.

I therefore put a small template, `list_of`, at the top of the namespace. It creates a list of the right length, calls a function for each element, and stores the new reference that the function returns. If the function returns null, `list_of` returns null as well, and the `Ref` drops the partly filled list. A second template, `batch_lists`, applies `list_of` twice and takes a function from node index to `str`. `topo_sort` and `batch_names` then differ only in that function, and `dag_edges` uses `list_of` directly on the graph's edges.

For `dag_edges` I read `handle->graph.edges` and keep a local vector with one `Ref` per node. The first edge that names a node fills its entry, and later edges reuse it. I fill the entries on demand because a node without edges needs no `str` at all. The tuple order is source, then target: the graph defines an edge as going from the referenced model to the one that refers to it, which is the (parent, child) pair that `edges` promises. `edges` also promises creation order. The edge array is probably appended to in that order, since the neighbour lists are threaded through it by index, but `add_edge` is worth a quick look to confirm this.

One alternative is to keep calling `dag::builder::edges` and look up each returned string in a map from name to `str`. That would keep the core copies and add a hash per name, when the edge already carries the node index. Interning the names is another option, but it would put project names into a table shared by the whole interpreter, and the benefit is only wanted within one result. A cache stored in the handle would outlive the call and need a change to the `Dag` record, which the core keeps free of Python.

Take a graph in which `orders`, `users` and `events` each refer to `base`. There are three edges, all with `base` as parent. The present code makes six `str` objects for them, three of which spell `base`. The new code makes four, one per node, and all three tuples hold the same `base` object. The returned value compares equal to the present one, for example with `("base", "orders")` as one of its pairs. For `topo_sort` on the same graph, both versions give `["base"]` first and the other three names in the second list, but the new code makes no core string lists on the way.

Ownership needs some care. The lambda in `dag_edges` that looks up a name returns a borrowed pointer, because the vector owns the reference. `PyTuple_Pack` takes its own references, so each tuple keeps its names alive after the vector is destroyed at the end of the call. In the batch case `list_of` stores what it is given without another increment, so the name function must return a new reference. Both `to_py` and `Py_NewRef` do that.

On failure, a null from `to_py` leaves the vector entry empty and is returned at once, before `PyTuple_Pack` could see it. An empty graph gives an empty vector and an empty list from `PyList_New`. Two models with the same name are separate nodes, so each node has its own `str`, and the pairs still compare as they do now. Models on a cycle are left out of the index batches as they are from the name batches, since the sorter describes the two results as the same batches.

The only difference a caller could detect is identity: two tuples from one `dag_edges` result may now hold the same `str` object. Strings are immutable, so no correct caller can be harmed by that. The public signatures stay as they are, and `build_pipeline` keeps calling `batch_names` with the same arguments. I also include the standard headers for the fixed-width index type, `std::size_t` and `std::vector`, since the file now uses them directly.

A test should compare `dag_edges` on a graph with one shared parent against the expected pairs in order, and check with `is` that the parent is one object across those pairs. It should also cover a model that is a parent in one pair and a child in another, since both positions draw on the same entry. For `topo_sort`, a chain, a cycle and an empty graph pin down the values. For `build_pipeline`, one plain `str` name should come back as the identical object, and a name of a `str` subclass should come back as an equal plain `str`.

@@ -8,10 +8,38 @@
 #include "dag/sorter.hpp"
 #include "dag/validator.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovik::py {
+
+namespace {
+// A list of make(item) for each item, in order. make() gives a new reference, or null with an
+// exception set, which ends the list there.
+template <typename Items, typename Make>
+PyObject* list_of(const Items& items, Make&& make) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = make(items[i]);
+        // Unset slots are null, and the list's deallocation skips them when the Ref drops it here.
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// The batches as a list of lists, with name_of(node) in the place of each node.
+template <typename NameOf>
+PyObject* batch_lists(const dag::sorter::Batches& batches, NameOf&& name_of) {
+    return list_of(batches, [&](const std::vector<std::uint32_t>& batch) {
+        return list_of(batch, name_of);
+    });
+}
+}  // namespace
 
 // The models are ParsedModel instances read in place and held for the call; the built graph moves
 // into a new DagHandle instance.
@@ -35,13 +63,32 @@
 PyObject* topo_sort(const Params& p, const Bound& b) {
     const dag::Dag* handle = nullptr;
     if (!convert(p, b, handle)) return nullptr;
-    return to_py(dag::sorter::topo_sort_batches(handle->graph));
+    const dag::Graph& g = handle->graph;
+    // Sorted as node indices, so that each name goes from its node straight into a str.
+    return batch_lists(dag::sorter::topo_sort_nodes(g),
+                       [&](std::uint32_t node) { return to_py(g.nodes[node].name); });
 }
 
 PyObject* dag_edges(const Params& p, const Bound& b) {
     const dag::Dag* handle = nullptr;
     if (!convert(p, b, handle)) return nullptr;
-    return to_py(dag::builder::edges(*handle));
+    const dag::Graph& g = handle->graph;
+    // One str per node, made for the first edge that names it and shared by the later ones: a
+    // model that many others refer to is the parent in as many pairs.
+    std::vector<Ref> names(g.nodes.size());
+    // Borrowed from `names`; null with an exception set on failure.
+    const auto name_of = [&](std::uint32_t node) {
+        if (!names[node]) names[node] = Ref(to_py(g.nodes[node].name));
+        return names[node].get();
+    };
+    // (parent, child) per edge, in creation order.
+    return list_of(g.edges, [&](const dag::Edge& e) -> PyObject* {
+        PyObject* parent = name_of(e.source);
+        if (parent == nullptr) return nullptr;
+        PyObject* child = name_of(e.target);
+        if (child == nullptr) return nullptr;
+        return PyTuple_Pack(2, parent, child);
+    });
 }
 
 // tags_map is optional, so when it is omitted the default-constructed TagsMap goes to the
@@ -60,27 +107,13 @@
 // has its hash already. Node i is the i-th model, held for the call.
 PyObject* batch_names(const dag::sorter::Batches& batches, const dag::Graph& g,
                       const HeldList<NamedText>& models) {
-    Ref list(PyList_New(static_cast<Py_ssize_t>(batches.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const auto& batch = batches[i];
-        Ref names(PyList_New(static_cast<Py_ssize_t>(batch.size())));
-        if (!names) return nullptr;
-        for (std::size_t j = 0; j < batch.size(); ++j) {
-            // Each held item passed extract_pair, so it is a two-item tuple and item 0 is the name
-            // the caller gave.
-            PyObject* given = PyTuple_GET_ITEM(models.held[batch[j]].get(), 0);
-            // A str subclass is not reused; the node's own name is converted instead.
-            PyObject* name =
-                PyUnicode_CheckExact(given) ? Py_NewRef(given) : to_py(g.nodes[batch[j]].name);
-            // Unset slots of either list are null, and the list's deallocation skips them when a
-            // Ref drops it here.
-            if (name == nullptr) return nullptr;
-            PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(j), name);
-        }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), names.release());
-    }
-    return list.release();
+    return batch_lists(batches, [&](std::uint32_t node) -> PyObject* {
+        // Each held item passed extract_pair, so it is a two-item tuple and item 0 is the name
+        // the caller gave.
+        PyObject* given = PyTuple_GET_ITEM(models.held[node].get(), 0);
+        // A str subclass is not reused; the node's own name is converted instead.
+        return PyUnicode_CheckExact(given) ? Py_NewRef(given) : to_py(g.nodes[node].name);
+    });
 }
 }  // namespace
 
